The SharedPointer tests spell out the same two states by hand: a pointer that holds nothing, and a pointer that holds the only reference to its object. The move test and the swap test end in the same three checks, while the tests for empty pointers and for adopting an object ask about these states more thoroughly. Please have these four tests share one description of each state, so that moved and swapped pointers are examined as strictly as new ones. No existing check may be lost, and a failure should still point at the test line concerned.

Four tests describe the same two states in different words. The loop over default and null pointers asks three questions of each pointer: whether it converts to false, whether get() returns nullptr, and whether it compares equal to nullptr. The test for adopting a raw object asks the opposite questions, and adds that get() returns the object and that refcount() is 1. Together these checks define what "empty" and "sole reference" mean for SharedPtr.

The move test and the swap test need exactly those two states at the end, but they write out a shorter version. Both finish with the same three lines: first compares equal to nullptr, second.get() is the object, and the object's count is 1. The duplication is small, but the definitions have already drifted apart. Neither test asks the boolean conversion of either pointer, and neither calls get() on the pointer that has been emptied. A later change to what counts as empty would have to be repeated by hand in each place.

I want one predicate for each state in the fixture, since every test that needs them derives from it. holdsNothing is a template over the pointee, because the empty-pointer loop works with SharedPtr<Tracked> and the move and swap tests work with SharedPtr<Derived>. holdsOnlyReference takes SharedPtr<Derived> and a Derived const*, because Derived is the type that all three of its callers use. Both can be static, as they need no fixture state.

The obvious alternative is a void helper that contains the EXPECT lines themselves. That would report the helper's line on failure, and the reader would have to work out the caller from the test name. Another option is a plain bool, which keeps the caller's line but loses the cause. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the failure names that line, and the message says which question went wrong. Merging the move and swap tests into one is not attractive either, because they exercise different operations and only their end state is shared.

Take the move test as it should behave: first starts with the object at count 1, and after the move first is null and second holds the object, still at count 1. The present lines pass, and so do the new ones, because both predicates return success. Now suppose the move constructor wrongly added a reference. The present lines fail with 2 against 1. The new lines fail as well, at the holdsOnlyReference call, with the text "the object has 2 references".

A second case shows what is gained. Suppose the boolean conversion wrongly returned true for a null pointer. The present move and swap tests would not notice, because they only compare first with nullptr. With holdsNothing, both fail with "converts to true". The reverse fault, a conversion that returns false for a held object, is caught in the same two tests through holdsOnlyReference.

The order inside holdsOnlyReference matters. It compares get() with the object before it reads the count, and it returns at the first mismatch. Today the move and swap tests go on to object->refcount() even after second.get() has turned out wrong, because EXPECT_EQ does not stop the test, and by then the object might already be deleted. The price is that a pointer with several faults reports only the first one per call. I accept that, since the test still fails and the first fault is the useful one. The test body also carries on after the EXPECT_TRUE, just as it does now.

Nothing in SharedPtr has to change. Its operator bool, get() and both comparisons read the same m_object, so the stricter questions agree with each other and must pass for moved and swapped pointers too. In the adoption test, the checks through operator* and operator-> stay where they are, because they concern access to the object and not who holds it. The tests themselves pin the behaviour down, so no further test is needed: the empty loop and the adoption test exercise the predicates on new pointers, and the move and swap tests exercise them on pointers that have changed hands.

@@ -33,6 +33,27 @@
     // The fixture destructor runs after the test body, once every pointer it created is gone.
     ~SharedPointer() override { EXPECT_EQ(alive, 0) << "objects left behind"; }
 
+    // Whether the pointer is empty, whichever way it is asked. The message names the first answer that is wrong.
+    template <class T>
+    static ::testing::AssertionResult holdsNothing(SharedPtr<T> const& pointer) {
+        if (static_cast<bool>(pointer)) return ::testing::AssertionFailure() << "converts to true";
+        if (pointer.get() != nullptr) return ::testing::AssertionFailure() << "get() returns an object";
+        if (!(pointer == nullptr)) return ::testing::AssertionFailure() << "compares unequal to nullptr";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pointer holds the object and is its only reference. The count is read last, because
+    // the object may be gone when the pointer does not hold it.
+    static ::testing::AssertionResult holdsOnlyReference(SharedPtr<Derived> const& pointer, Derived const* object) {
+        if (!static_cast<bool>(pointer)) return ::testing::AssertionFailure() << "converts to false";
+        if (pointer == nullptr) return ::testing::AssertionFailure() << "compares equal to nullptr";
+        if (pointer.get() != object) return ::testing::AssertionFailure() << "get() returns another object";
+        if (object->refcount() != 1u) {
+            return ::testing::AssertionFailure() << "the object has " << object->refcount() << " references";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<int> alive{0};
 };
 
@@ -42,9 +63,7 @@
     // A null pointer of the object type also gives an empty pointer.
     const SharedPtr<Tracked> fromNullObject(static_cast<Tracked*>(nullptr));
     for (auto const& pointer : {defaulted, fromNull, fromNullObject}) {
-        EXPECT_FALSE(static_cast<bool>(pointer));
-        EXPECT_EQ(pointer.get(), nullptr);
-        EXPECT_TRUE(pointer == nullptr);
+        EXPECT_TRUE(holdsNothing(pointer));
     }
 }
 
@@ -52,10 +71,7 @@
     // The pointer adopts the raw object and becomes its only reference, so the count is 1.
     auto* const object = new Derived(alive);
     const SharedPtr<Derived> pointer(object);
-    EXPECT_EQ(object->refcount(), 1u);
-    EXPECT_TRUE(static_cast<bool>(pointer));
-    EXPECT_FALSE(pointer == nullptr);
-    EXPECT_EQ(pointer.get(), object);
+    EXPECT_TRUE(holdsOnlyReference(pointer, object));
     EXPECT_EQ(&*pointer, object);
     EXPECT_EQ(pointer->value, 7);
 }
@@ -88,9 +104,8 @@
     SharedPtr<Derived> first(new Derived(alive));
     auto* const object = first.get();
     SharedPtr<Derived> second(std::move(first));
-    EXPECT_TRUE(first == nullptr);
-    EXPECT_EQ(second.get(), object);
-    EXPECT_EQ(object->refcount(), 1u);
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(holdsOnlyReference(second, object));
 }
 
 TEST_F(SharedPointer, dropsWhatItHeldWhenAssigned) {
@@ -123,9 +138,8 @@
     SharedPtr<Derived> second;
     auto* const object = first.get();
     first.swap(second);
-    EXPECT_TRUE(first == nullptr);
-    EXPECT_EQ(second.get(), object);
-    EXPECT_EQ(object->refcount(), 1u);
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(holdsOnlyReference(second, object));
 }
 
 TEST_F(SharedPointer, convertsFromDerivedToBaseAndFromMutableToConst) {
